The discriminant tree tests miss two degenerate training sets that must leave the root unsplit: instances that share identical inputs but carry different classes, and a set holding a single class, down to one instance. Please cover both, checking that the root keeps its instances, names the right majority class and classifies the training copy accordingly. A needless split or a wrong majority there would otherwise go unnoticed.

The last test closes by checking that `run->trainset` is a leaf and that it still holds 6 instances. That establishes that the root was not divided, but it says nothing about which class the root stands for or how well it classifies. A root that stays whole but has the wrong `majority` passes both checks. I want two further training sets that can never be split usefully, and I want their results checked more fully than this.

The first set is contradictory: every instance has the inputs 1.0 and 2.0, while the classes differ. `TLDA` makes a node a leaf when no division trains or when the kept discriminant sends every instance to one side. Instances with identical inputs cannot land on different sides of one discriminant, so the outcome must be a leaf by either route. I use seven instances, with even `i` giving b and odd `i` giving a, which makes four b and three a. The uneven count matters, because a tie would make the expected majority depend on how ties are broken. Class indexes start at 1, so `majority` must be 2, and the leaf must classify 4 of the 7 instances in `traincopy` correctly. Checks like the two at the end of the last test would accept this root with `majority` 1 as well, although it would then get only 3 right.

The second set holds class b alone, although the definition has two classes. The growth walk treats a pure node as a leaf before it asks for a split, so the class-selection method must make no difference, and I run all five. I try one instance and six. The single instance is the smallest set worth growing on, and the six are spread over several points, so a split would be geometrically possible and only purity prevents it. For six instances I expect six in the root, majority 2 and 6 correct; for one instance, 1, 2 and 1. Choosing b rather than a means that a majority left at 0 or fixed at the first class fails.

Both tests ask the same four questions of the run, so I put them in one small helper beside the existing tree check, taking the expected instance count, majority and number correct. Repeating the assertions would work too, but the copies could drift apart. I leave the existing closing checks alone, since adding a majority there would need certainty about how that set's classes are balanced.

For the contradictory set I use `Withall` only. The other methods probably reach the same leaf, but how they choose between classes whose centres coincide still has to be checked, and the property I want to pin down belongs to the discriminant, not to the choice of groups. The learner itself needs no change, and I expect both tests to pass with its present behaviour.

@@ -74,6 +74,16 @@
                 EXPECT_EQ(admits(*other, e, true, n), other.get() == child.get()) << child->label;
         expectchildrenadmittheirown(*child, n);
     }
+}
+
+// The run left its root whole: a leaf with all n instances still in it, whose majority classifies
+// the given number of the training copy's instances correctly.
+void expectwholeroot(const TLDA& run, int n, int majority, int correct) {
+    const Tnode& root = *run.trainset;
+    EXPECT_TRUE(root.isleaf());
+    EXPECT_EQ(countinstances(root), n);
+    EXPECT_EQ(root.majority, majority);
+    EXPECT_EQ(run.countcorrect(root, *run.traincopy), correct);
 }
 
 TEST_F(LdaTest, threeseparatedgroupsgiveapuretreeeverymethod) {
@@ -202,5 +212,29 @@
     EXPECT_EQ(countinstances(*run->trainset), 6);
 }
 
+TEST_F(LdaTest, contradictoryinstancesatonepointstayaleaf) {
+    // Equal inputs always fall on the same side of a discriminant, so no split can part them. The
+    // four instances of b outnumber the three of a, which leaves no tie for the majority.
+    Pnode train = newset();
+    for (int i = 0; i < 7; ++i) addinstance(*train, instance({1.0, 2.0}, i % 2 ? "a" : "b"));
+    auto run = makelda(realdata(2, 2), *train, Withall);
+    grow(*run);
+    expectwholeroot(*run, 7, 2, 4);
+}
+
+TEST_F(LdaTest, asetofoneclassstaysaleafineverymethod) {
+    // Only the second of the two classes occurs, so a majority left at 0 or at the first class
+    // shows. The six instances lie on different points: purity alone keeps them together.
+    for (const int method : {Exchange, Meanexchange, Meanselection, Selection, Withall})
+        for (const int count : {1, 6}) {
+            SCOPED_TRACE(std::to_string(method) + " with " + std::to_string(count));
+            Pnode train = newset();
+            for (int i = 0; i < count; ++i) addinstance(*train, instance({1.0 * i, 2.0 * (i % 3)}, "b"));
+            auto run = makelda(realdata(2, 2), *train, method);
+            grow(*run);
+            expectwholeroot(*run, count, 2, count);
+        }
+}
+
 }  // namespace
 }  // namespace varno
